When a KissDeframer test fails on a count for a split stream, or on the oversized count or last frame of a long one, the message omits the cuts or piece size. Failures there should identify the split, and the long-stream test should check all four counts.

The checks on split streams try many pairs of cut and second, and the one on split.frames streams both positions into its message. The check on the counts right below it streams only c.what. If the frames come out right but a count is wrong, the output gives the name of the stream and no hint of which pair went wrong. The long-stream checks have the same gap: the frames count names piece, while the oversized count and the comparison of last do not.

I could append the missing values to each message, but that repeats the same text on every check, and the gap arose because the checks sharing a split each carry their own message. A SCOPED_TRACE in the loop body states the position once, and GoogleTest attaches it to any failure in the rest of that scope. The trace only adds context, so the split checks still compare the same values. For the long streams I also compare the totals through CountsText, as the split checks do, so a mismatch shows the other counts beside the wrong one.

Take a stream of 5 bytes where only the counts are wrong for cut 2 and second 4. Today the message ends with c.what alone, which leaves 21 pairs to try by hand. With the trace it also says "cut at 2, 4". For a long stream with c.delivered 1 and c.oversized 1, fed with piece equal to 1000, a deframer that reports no oversized frame today yields 0 against 1 and c.what. Afterwards the failure shows both full sets of counts and "pieces of 1000".

Comparing all four counts means that the long-stream test now also expects 0 for cut and for skippedBytes. That follows from the interface: skippedBytes counts bytes before the first 0xC0 of a stream, and these streams begin with that byte; cut counts frames that a stream ended inside, and this loop feeds its pieces without calling EndOfStream. A deframer that wrongly booked the bytes of a dropped frame as skipped would therefore fail here, where today it passes. The check on last stays, because counts alone do not show that the short frame arrived intact.

@@ -113,8 +113,10 @@
         for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
             for (std::size_t second = cut; second <= stream.size(); ++second) {
                 const Seen split = Deframe(stream, {cut, second});
-                EXPECT_EQ(split.frames, c.frames) << c.what << ", cut at " << cut << ", " << second;
-                EXPECT_EQ(CountsText(split.counts), CountsText(c.counts)) << c.what;
+                // Frames can be right while a count is wrong, so both checks name the cuts.
+                SCOPED_TRACE(testing::Message() << c.what << ", cut at " << cut << ", " << second);
+                EXPECT_EQ(split.frames, c.frames);
+                EXPECT_EQ(CountsText(split.counts), CountsText(c.counts));
             }
         }
     }
@@ -182,9 +184,13 @@
                     last = FrameEntry(command, data);
                 });
             }
-            EXPECT_EQ(deframer.Totals().frames, c.delivered) << c.what << ", pieces of " << piece;
-            EXPECT_EQ(deframer.Totals().oversized, c.oversized) << c.what;
-            EXPECT_EQ(last, "[00:01 ]") << c.what << ": the frame after it is whole";
+            // A limit may hold for one piece size and fail for another, so each failure names the
+            // size.
+            SCOPED_TRACE(testing::Message() << c.what << ", pieces of " << piece);
+            // Every stream here starts with C0, so no byte is skipped, not even those of a dropped
+            // frame. Nothing is cut either, as EndOfStream is not called.
+            EXPECT_EQ(CountsText(deframer.Totals()), CountsText({c.delivered, c.oversized, 0, 0}));
+            EXPECT_EQ(last, "[00:01 ]") << "the frame after it is whole";
         }
     }
 }
